Asking for a memory channel outside 0 to 99 still switches the radio to memory mode without recalling anything, and asking for an antenna connector that does not exist does nothing and gives no explanation. Both requests should send nothing, leave the station state untouched and tell the operator why.

recallMemory builds the recall command first, but it uses isValid() only to decide whether to remember the channel. Whatever the answer, it calls next.receiveOn(Receiver::Memory) and returns a step holding the receiver command followed by the recall. A CatCommand builder given an argument out of range makes an empty command that is never sent, so for a bad channel the receiver command goes out alone. The radio leaves its VFO for memory mode, and both the recorded receiver and transmitter move with it. selectAntenna has a milder form of the same fault: it skips recording the connector, yet still returns a step containing the unusable command and no refusal.

Take a station receiving on VFO A with channel 5 remembered, and a request for channel 100. Today the step carries FR2 and an empty recall, and its state says the radio receives on Memory while memoryChannel is still 5. With the check placed first, the step has no commands, the receiver stays VFO A, the channel stays 5, and the refusal reads "There is no memory 100: the channels go from 0 to 99." For connector 3, today's step has one empty command, a null cue and no refusal; afterwards it has no command and a refusal naming connectors 1 and 2.

Dropping only the empty command from the list would not be enough, because the lone receiver command is what does the harm in recallMemory. StationStep already has a refusal field for the reason nothing was sent, and refused() fills it from the unchanged state, so I return that before next is even created. I keep testing isValid() instead of comparing numbers here, so the builders remain the one place that decides what is acceptable. Once the refusal has returned, recording the channel or connector no longer needs a condition.

Valid requests keep their commands, state and cue: the Functions panel's selectAntenna(state, 2) still sends its command with the Antenna2 cue. Tests should pin channels 0 and 99 as accepted, -1 and 100 as refused with a state equal to the one passed in, and connectors 0 and 3 as refused with an empty command list. How a window presents these refusals still has to be checked, though it probably treats them like the existing out-of-range ones.

@@ -283,11 +283,15 @@
 StationStep recallMemory(const StationState& state, int channel)
 {
     const CatCommand recall = CatCommand::recallMemory(channel);
+    // Without a valid recall, the receiver command alone would still move the radio to memory
+    // mode, so neither is sent.
+    if (!recall.isValid())
+        return refused(state,
+                       QStringLiteral("There is no memory %1: the channels go from 0 to 99.")
+                           .arg(channel));
     StationState next = state;
     next.receiveOn(Receiver::Memory);
-    // The remembered channel changes only when the recall command is valid for that channel.
-    if (recall.isValid())
-        next.memoryChannel = channel;
+    next.memoryChannel = channel;
     return sending(next, {CatCommand::receiveOn(Receiver::Memory), recall});
 }
 
@@ -324,11 +328,13 @@
 StationStep selectAntenna(const StationState& state, int connector)
 {
     const CatCommand select = CatCommand::antenna(connector);
-    StationState next = state;
-    if (select.isValid())
-        next.antenna = connector;
-    // Only connectors 1 and 2 have a cue, and the connector is recorded only when the antenna
-    // command is valid.
+    if (!select.isValid())
+        return refused(state,
+                       QStringLiteral("There is no antenna %1: the connectors are 1 and 2.")
+                           .arg(connector));
+    StationState next = state;
+    next.antenna = connector;
+    // Only connectors 1 and 2 have a cue.
     const char* cue = connector == 1 ? Cue::Antenna1 : connector == 2 ? Cue::Antenna2 : nullptr;
     return sending(next, {select}, cue);
 }
